A launch frame carries a spin, an angle with a speed, so that whoever takes over can continue the motion. Today that speed often does not belong to the angle beside it. Once a ready time is given, earlier frames already report the speed at readiness. Before the top starts spinning, a frame without a ready time reports a huge speed, and during rebah the speed never drops although the turn eases out. Make the frame's spin report the speed at which the mark is turning at the requested time, zero when it is not turning. The poses, and the spin during pindah, must stay as they are.

The rate in `f.spin` is computed as `2 * pi * speedAt(r ? *r : t)`, while the angle beside it comes from `pose.turn`, which follows `turns`. The two therefore answer for different moments. As soon as a readiness exists, the rate is the one at readiness, whatever `t` is asked for. The spin type is meant to be settled with no jump in angle or speed, and that promise only holds if the rate it is given is the slope of the angle it is given.

Take `t` = 0.5. Without a readiness, `speedAt(0.5)` is about 2.85 turns per second, so the rate is about 17.9 rad/s. With a readiness of 0.8 s the same moment reports `speedAt(0.8)`, about 1.05 turns per second or 6.6 rad/s, although the hand-over has not begun and the mark is turning just as before. Knowing when the hand-over will come should not alter the speed shown at 0.5 s. Taking the speed at `ts`, the time that already feeds `turnsAt` and `leanAt`, gives 17.9 rad/s in both cases.

The second fault is in `speedAt` itself. It applies the decaying kick formula to any time, including times before `PavrinMetrics::spinDelay`, which is 0.44 s. There the exponent is positive, so at `t` = 0 without a readiness the result is about 59 turns per second, or roughly 371 rad/s, for a top that has not begun to spin. I return 0 when the time since `spinDelay` is not positive. From just after the delay the formula is the same as today, including the 3.1 that has to agree with the kick constants.

The third fault is in rebah. There `turns` eases from `atReady` over `left` with a quadratic ease-out, but the rate stays at the readiness value. Ready at 0.8 s, about 0.30 turns are left and `finishing` is 0.4 s. At `t` = 1.0 the ease is half way and the true slope is about 0.75 turns per second, or 4.7 rad/s, while the present line still says 6.6. At 1.3 s the turn is finished and the present line still says 6.6; the new rate is 0.

The slope of the ease is `2 * left / finishing` times the part of the time that remains, so I name that part `remaining` and use it for both the angle and the speed. Estimating the speed from two nearby frames would also work in principle, but it needs a step size and goes wrong where the curves change at readiness or at the end of the ease. The exact derivative is one short line next to the curve it belongs to, and it is 0 without a special case when `left` is 0 or the turn is finished.

Pindah needs no new speed. It moves on at the speed held at readiness, so the `speed` taken at `ts` is already the right one for the whole flight, and I can use it for the angle as well. In rebah the order matters: `finishing` must be computed from the held speed before `speed` is replaced by the slope of the ease.

I leave the motion alone. Because `finishing` is clamped, the rebah ease can start faster than the spin it follows: in the 0.8 s example it starts at about 1.5 turns per second against 1.05. The reported rate now shows that step instead of hiding it. Smoothing it would change the poses, which is a separate decision. One consequence still has to be checked in callers: a settle treats a rate below 0.01 rad/s as 0.01, so settling a frame from before the spin or from a finished rebah would probably be very slow. The splash most likely hands over its spin only after a pindah, where the rate does not change.

A test should compare the rate with the numerical slope of `pose.turn` at a time before readiness, during pindah and half way through a rebah. It should also check that the rate is 0 at `t` = 0 and after a finished rebah, and that a frame at 0.5 s has the same spin with and without a readiness of 0.8 s.

@@ -1,8 +1,9 @@
 /*
  * Computes each launch frame from its arguments alone, so frames can be asked for in any order.
  * frame() layers the landing, hop, stand and knob curves, then takes spin and lean from helper
- * curves that freeze at readiness and are continued by the chosen hand-over. reducedFrame() keeps
- * the resting pose and changes only opacities, and pose() picks a curve by motion.
+ * curves that freeze at readiness and are continued by the chosen hand-over. The spin it reports
+ * pairs the angle shown with the speed of that same moment. reducedFrame() keeps the resting pose
+ * and changes only opacities, and pose() picks a curve by motion.
  */
 #include "OstrelUI/brand/PavrinLaunch.h"
 
@@ -50,12 +51,15 @@
     return x / turnSeconds + kickTurns * (1 - std::exp(-x / kickSeconds));
 }
 
-// Turns per second.
-double speedAt(double x)
+// Turns per second; 0 until the spin starts, when turnsAt() does not move either.
+double speedAt(double ts)
 {
+    const double x = ts - PavrinMetrics::spinDelay;
+    if (x <= 0)
+        return 0;
     // The derivative of turnsAt(), where 3.1 is kickTurns / kickSeconds (0.465 / 0.15). Change
     // these together, or the hand-over will start at a speed that does not match the spin.
-    return 3.1 * std::exp(-(x - PavrinMetrics::spinDelay) / kickSeconds) + 1 / turnSeconds;
+    return 3.1 * std::exp(-x / kickSeconds) + 1 / turnSeconds;
 }
 
 } // namespace
@@ -89,11 +93,14 @@
     pose.liesAtThirty = false;
 
     double turns = turnsAt(ts);
+    // Always the slope of turns, in turns per second: a hand-over that bends the one must set the
+    // other too.
+    double speed = speedAt(ts);
     double lean = leanAt(ts);
     if (handingOver && handoff == PavrinHandoff::pindah) {
         // Continues from the angle at readiness at the speed held there, so the spin shows no jerk
-        // as the flight starts.
-        turns = turnsAt(*r) + d * speedAt(*r);
+        // as the flight starts. ts stops at readiness, so turns and speed are the values there.
+        turns += d * speed;
         f.move = springProgress(d - 0.04, 0.36, 0.8);
         const double v = smoothstep((d - 0.18) / 0.22);
         f.groundOpacity = 1 - v;
@@ -107,9 +114,11 @@
         // The ease-out starts at 2 * left / finishing turns per second, so 2 * left / speed would
         // match the current spin before clamping. Ready at 0.8 s, the top has made about 0.70
         // turns; 0.30 are left at 1.05 turns per second, giving 0.57 s, clamped to 0.4.
-        const double finishing = left > 0.5 ? 0.45 : std::clamp(2 * left / speedAt(*r), 0.2, 0.4);
-        const double progress = clamp01(d / finishing);
-        turns = atReady + left * (1 - (1 - progress) * (1 - progress));
+        const double finishing = left > 0.5 ? 0.45 : std::clamp(2 * left / speed, 0.2, 0.4);
+        const double remaining = 1 - clamp01(d / finishing);
+        turns = atReady + left * (1 - remaining * remaining);
+        // The derivative of the line above: it falls evenly and is 0 once the turn is finished.
+        speed = 2 * left / finishing * remaining;
         pose.stand = 1 - springProgress(d - 0.06, 0.38, 0.7);
         pose.knob = 1 - clamp01((d - 0.06) / 0.18);
         pose.liesAtThirty = true;
@@ -127,7 +136,9 @@
     // Whole turns map to 3π/2 plus full circles, so a finished rebah shows the stripe in the same
     // place whenever it began.
     pose.turn = (turns - 1) * 2 * pi + 3 * pi / 2;
-    f.spin = PavrinSpin{pose.turn, 2 * pi * speedAt(r ? *r : t), lean};
+    // Angle and rate belong to the same moment, so a settle that starts from this spin continues
+    // the motion this frame shows.
+    f.spin = PavrinSpin{pose.turn, 2 * pi * speed, lean};
     return f;
 }
 
